A value written to a profile file does not always read back as it was given. Blanks at either end are lost, and a value that itself begins and ends with the same quote mark comes back without that pair. Names and other free text therefore change silently once stored. Such values should read back intact, while values without these features should be stored exactly as they are now.

`writeString` turns line breaks into blanks and then builds the line as `key + u'=' + oneLine`, with the value bare. `readString` takes off one surrounding pair of equal quotes, double or single, whenever the span is at least two characters long. The two sides therefore disagree: the reader has a quoting rule that the writer never takes into account. The span between `valueStart` and `valueEnd` has probably also had its outer blanks trimmed when the text is parsed, so blanks at either end are lost as well. This matters for free text: the catalogue of councils, for instance, writes a managing name through this call.

Two inputs show the effect. The value `"Casa" y "Patio"` is stored bare today. Its first and last characters are both double quotes, so it reads back as `Casa" y "Patio`. With the new lines it is stored as `""Casa" y "Patio""`, the reader takes off the outer pair, and the original returns. The value `Sala ` with a trailing blank is stored bare today and reads back as `Sala`. It will be stored as `"Sala "`, and the blank survives.

The reader already understands a quoted value, so the writer only has to use that form when it is needed. I prefer this to an escape syntax, which would need a new reading rule and could change how existing files read. I also do not quote every value, because that would alter lines that round-trip well today. The test for a quote pair moves into `hasQuotePair`, which both directions use, so the writer cannot drift from what the reader strips. The blank test reuses `isBlank`, which means space and tab; I still have to check that parsing trims by the same rule.

Quotes inside the value need no treatment, because only the outermost pair is removed. A lone quote mark is one character long, so it is no pair and stays bare. An empty value also stays bare, and `storedForm` has to test for it before looking at the first and last characters. The added quotes do not count towards `MaxValueLength`, since `readString` steps past them before it cuts. Two consequences are visible to callers. A line break at the end of a value becomes a blank first, so that blank is now kept too. A caller that adds its own quotes to protect blanks would now get those quotes back; I know of none that does so, but it is worth checking.

A test should write and read back values with a leading blank, a trailing tab, only blanks, a double-quoted pair and a single-quoted pair, and expect each one unchanged. It should also compare the stored text for an ordinary value, an empty value, a lone quote and a value with an unmatched opening quote, to pin down that these stay bare. Writing a quoted value over an existing key deserves a case of its own, because that path replaces the line instead of inserting one.

@@ -13,6 +13,26 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether value stands in a pair of equal quotes, which reading takes off.
+bool hasQuotePair(QStringView value) {
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return (first == u'"' || first == u'\'') && value.back() == first;
+}
+
+// The value as it has to stand in the file to be read back the same: in quotes
+// when reading would otherwise take off its outer blanks or its own quotes.
+// Quotes inside need no escape, as only the outermost pair is taken off.
+QString storedForm(const QString& value) {
+    if (value.isEmpty())
+        return value;
+    const bool outerBlanks = isBlank(value.front()) || isBlank(value.back());
+    if (!outerBlanks && !hasQuotePair(value))
+        return value;
+    return u'"' + value + u'"';
 }
 
 QString cannotRead(const QString& path) {
@@ -228,12 +248,9 @@
     if (!entry)
         return defaultValue;
     qsizetype start = entry->valueStart, end = entry->valueEnd;
-    if (end - start >= 2) {
-        const QChar first = m_text.at(start);
-        if ((first == u'"' || first == u'\'') && m_text.at(end - 1) == first) {
-            ++start;
-            --end;
-        }
+    if (hasQuotePair(QStringView(m_text).sliced(start, end - start))) {
+        ++start;
+        --end;
     }
     QString value = m_text.mid(start, qMin<qsizetype>(end - start, MaxValueLength));
     // The cut never leaves half of a character behind.
@@ -262,7 +279,7 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key + u'=' + oneLine;
+    const QString line = key + u'=' + storedForm(oneLine);
     const QString br = lineBreak();
 
     if (const Entry* entry = find(section, key)) {
